When the user asks to print from the print preview, the page they were looking at is forgotten. The print dialog offers no way to print just that page, so they must remember its number and type it as a range. The dialog should offer the previewed page as the current page, and choosing it should print that page alone. File > Print keeps the dialog it has now. A range that an installed dialog answerer sets on the printer is ignored today and should count as it does from the real dialog, so that tests can cover this.

The preview command remembers one thing about the user's wish to print: the boolean `printAfter`, set by a lambda connected to `printRequested`. Once the window is done, the command calls `print(printable, document, parent, setup)`. The page the user was reading is not among those arguments, although `PreviewWindow` has a `currentPage()` accessor. So the print job starts as if the user had never opened the preview.

The dialog has a matching gap. The code turns on `QAbstractPrintDialog::PrintPageRange` and sets the minimum and maximum, but it never sets `PrintCurrentPage`, which Qt leaves off by default. After the dialog, only `QPrinter::PageRange` is translated into `info.fromPage` and `info.toPage`. Even if the dialog did report `QPrinter::CurrentPage`, nothing would act on it, and the job would run over the whole document.

Take a twelve-page document with the preview on page 7. Today the user presses Print and gets a dialog with the choice of all pages or a range. If they accept the default, `info` keeps `fromPage` 1 and `toPage` `kUnknownLastPage`, so all twelve pages are requested. To get page 7 they have to type 7 to 7. With the new code the dialog also offers the current page, and choosing it gives `fromPage` 7 and `toPage` 7.

The page has to travel from `preview` to the code that runs the dialog. Adding a parameter to `PrintCommands::print` would be the direct route, but that function is declared in the header and views call it with its present arguments. I therefore move its body into a file-local function, `runPrintCommand`, which takes the page as an extra `std::optional<int>`. The public `print` becomes a thin call that passes `std::nullopt`, and `preview` passes the page it captured.

Another route would be to reuse `info.currentPage`, since the view may set it in `preparePrinting`. I decide against that. That field means the page being printed or the page on which a preview opens, so giving it a third meaning would blur it. It would also make File > Print offer a current page whenever a view happens to fill the field in, and that dialog should stay as it is.

In `preview`, an optional replaces the boolean. It is empty until the user asks to print, and then it holds the page number, so the request and the page cannot disagree. The lambda reads `window.currentPage()` at the moment the signal arrives, not after `window.done(QDialog::Rejected)`. According to its declaration the preview has already closed itself when it emits `printRequested`. Closing probably leaves the page number alone, but reading it in the handler ties it to the request itself.

The current page should be offered only when the view still has it. `preparePrinting` runs again for the real job and can report its own `minPage` and `maxPage`, so `offersShownPage` checks the number against both. If the last page is unknown, `maxPage` is 0xFFFF, and the same comparison accepts the previewed page without a special case. A document that now reports five pages would not get an offer for page 7.

The same check guards the translation. If `CurrentPage` comes back while there is no shown page, `takePrintRange` leaves `info` alone and the job keeps the pages it had, which is what happens today. That can only come from an answerer, because the real dialog has the option switched off in that situation.

Where to translate the range needs some thought. Today it happens inside the branch for the real dialog, and a comment says that an answerer gets `info` and may set the pages itself. The declaration of the seam, however, says the answerer fills the printer with the output file and the range. A range set there is ignored: an answerer that calls `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)` still leaves `info` at 1 to 0xFFFF. If I kept the translation in the dialog branch, the current-page choice could not be tested without opening a window.

So `takePrintRange` runs after either path has accepted, just before the `PrinterPageSink` is built. With the answerer above, `info` becomes 2 to 3. An answerer that writes the pages into `info` and leaves the printer's range at all pages keeps what it wrote, because neither condition in the function matches. As far as I know, the answerers in the tests mostly leave `info` unnamed, so they rely on its defaults and are not affected unless they also choose a range on the printer.

One trap remains on that path. `QPrinter::fromPage()` returns 0 when no numbers have been set, so an answerer that selects `PageRange` without `setFromTo` would overwrite good values in `info` with 0 and 0. I require `fromPage()` to be greater than 0 before copying. The real dialog is given a minimum of `info.minPage`, which is 1 by default, so a range typed there normally passes this condition as it stands.

Moving the dialog into `askPrintDialog` keeps the branch in the command readable: either the answerer answers or the dialog does, and both yield `accepted`. The limit of 9999 for an unknown last page and the `PrintPageRange` option move along unchanged. A cancelled dialog or answerer still returns `PrintResult::cancelled()` before any range is read.

Two limits are the same as for a typed range. If the user changes the paper size in the print dialog, the pages may break differently, and page 7 may then hold other text than the preview showed. Also, the default `prepareDC` stops a document of unknown length at any page after the first, so such a view would print nothing for page 7, just as it would for a typed 7 to 7. Both belong to the views and the dialog, and treating the current page as an ordinary one-page range keeps the behaviour predictable.

A test can pin this down with both hooks. The preview watcher shows page 2 of a three-page printable and emits `printRequested`, and the dialog answerer sets a PDF file name and `QPrinter::CurrentPage`. The printable should then see only page 2 outside the preview. A second case calls `print` directly with the same answerer and expects all three pages, because there is no previewed page. A third sets `PageRange` with 2 to 3 on the printer and expects those two pages, and a fourth writes the pages into `info` alone and expects them to be kept.

@@ -2,8 +2,9 @@
  * Runs the print, preview and print set-up commands. print lets the view prepare, configures a
  * QPrinter from the setup, and asks a print dialog unless a dialog answerer is installed. It then
  * runs the job through a PrinterPageSink and reports any failure in a message box. preview runs a
- * PreviewWindow modally, unless a preview watcher takes over, and calls print afterwards when the
- * preview asked for it. Both hooks are process-wide; their setters return the previous hook.
+ * PreviewWindow modally, unless a preview watcher takes over, and prints afterwards when the
+ * preview asked for it; the print dialog then also offers the page the preview showed. Both hooks
+ * are process-wide; their setters return the previous hook.
  */
 #include "platform/print/print_commands.h"
 
@@ -12,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <optional>
 
 #include "platform/document.h"
 #include "platform/message_box.h"
@@ -36,6 +38,36 @@
 void tellFailure(const PrintResult& result) {
     if (result.failed()) {
         MessageBox::show(result.error(), MessageBox::Ok, MessageBox::Warning);
+    }
+}
+
+// Whether the page the preview showed can be printed as the current page: there is one, and it
+// lies within the pages the view reports. An unknown last page (kUnknownLastPage) sets no limit.
+bool offersShownPage(const PrintInfo& info, std::optional<int> shownPage) {
+    return shownPage && *shownPage >= info.minPage && *shownPage <= info.maxPage;
+}
+
+// Runs the print dialog on the printer; false when the user cancels it.
+bool askPrintDialog(QPrinter& printer, const PrintInfo& info, std::optional<int> shownPage,
+                    QWidget* parent) {
+    QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, offersShownPage(info, shownPage));
+    // When the last page is unknown, the dialog allows pages up to 9999.
+    dialog.setMinMax(info.minPage, info.lastPageKnown() ? info.maxPage : 9999);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Takes the range chosen on the printer over into the job's pages. With all pages chosen, info
+// stays as it is, so an answerer may also set fromPage and toPage there itself.
+void takePrintRange(const QPrinter& printer, std::optional<int> shownPage, PrintInfo& info) {
+    // fromPage is 0 when a page range was chosen without giving its pages.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        info.fromPage = printer.fromPage();
+        info.toPage = printer.toPage();
+    } else if (printer.printRange() == QPrinter::CurrentPage && offersShownPage(info, shownPage)) {
+        info.fromPage = *shownPage;
+        info.toPage = *shownPage;
     }
 }
 
@@ -68,8 +100,12 @@
     return std::exchange(previewWatcher(), std::move(watcher));
 }
 
-PrintResult PrintCommands::print(Printable& printable, const Document* document, QWidget* parent,
-                                 const PrinterSetup& setup) {
+namespace {
+
+// Runs the print command. shownPage is the page the preview showed when the user asked to print
+// from it; it is empty when the command does not come from the preview.
+PrintResult runPrintCommand(Printable& printable, const Document* document, QWidget* parent,
+                            const PrinterSetup& setup, std::optional<int> shownPage) {
     PrintInfo info;
     if (!printable.preparePrinting(info)) {
         return PrintResult::cancelled();
@@ -84,25 +120,23 @@
     if (dialogAnswerer()) {
         accepted = dialogAnswerer()(printer, info);
     } else {
-        QPrintDialog dialog(&printer, parent);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-        // When the last page is unknown, the dialog allows pages up to 9999.
-        dialog.setMinMax(info.minPage, info.lastPageKnown() ? info.maxPage : 9999);
-        accepted = dialog.exec() == QDialog::Accepted;
-        // Only an explicit page range fills fromPage and toPage; an answerer gets info and may set
-        // them itself.
-        if (accepted && printer.printRange() == QPrinter::PageRange) {
-            info.fromPage = printer.fromPage();
-            info.toPage = printer.toPage();
-        }
+        accepted = askPrintDialog(printer, info, shownPage, parent);
     }
     if (!accepted) {
         return PrintResult::cancelled();
     }
+    takePrintRange(printer, shownPage, info);
     PrinterPageSink sink(printer);
     const PrintResult result = runPrintJob(printable, sink, info);
     tellFailure(result);
     return result;
+}
+
+}  // namespace
+
+PrintResult PrintCommands::print(Printable& printable, const Document* document, QWidget* parent,
+                                 const PrinterSetup& setup) {
+    return runPrintCommand(printable, document, parent, setup, std::nullopt);
 }
 
 void PrintCommands::preview(Printable& printable, const Document* document, QWidget* parent,
@@ -111,8 +145,10 @@
     if (!window.start()) {
         return;
     }
-    bool printAfter = false;
-    QObject::connect(&window, &PreviewWindow::printRequested, [&printAfter] { printAfter = true; });
+    // The page shown when the user asked to print; empty as long as they have not asked.
+    std::optional<int> shownPage;
+    QObject::connect(&window, &PreviewWindow::printRequested,
+                     [&shownPage, &window] { shownPage = window.currentPage(); });
     if (previewWatcher()) {
         previewWatcher()(window);
     } else {
@@ -121,8 +157,8 @@
     // Also called after a normal close. done ends the job only once, so endPrinting has run before
     // print starts its own job.
     window.done(QDialog::Rejected);
-    if (printAfter) {
-        print(printable, document, parent, setup);
+    if (shownPage) {
+        runPrintCommand(printable, document, parent, setup, shownPage);
     }
 }
 
